When the disk that holds the installed bundle has too little room for a new one, the installation learns it only while unpacking, after filling that disk. On the administrator path a person may even have typed a password first. Once the archive is verified, compare its unpacked size with the free space, and fail before the password prompt and before unpacking begins. The failure should be of kind `NoSpace`, and its text should say how many megabytes are needed and how many are free. Where either size cannot be determined, the installation should go on as today.

Today nothing stands between the verified archive and the work that consumes disk space. `install_verified_archive` creates the staged folder with `mkdir` and goes straight to `unpack_archive`. `install_as_administrator` resolves the executable and goes straight to `PrivilegedSession::install`. Neither function asks whether the new bundle fits, so a disk that is too small is discovered by writing to it until a write fails.

That is a poor way to find out, for two reasons. While the unpacking runs, the disk fills up for every other program as well, and those programs may lose data of their own. On the administrator path the session probably shows the system's password prompt before it unpacks anything, so a person authorises work that cannot succeed. The working folder is deleted when the call returns, so the space comes back in the end, but the failure says nothing about how much room would have been enough.

The needed number is already in the archive. The update is a gzip-compressed tar, and a gzip file ends with the length of its uncompressed data as a four-byte little-endian number. Reading that trailer costs one seek and does not decompress anything. I considered measuring the installed bundle instead and assuming that the new one is about as large, but that is a guess which can refuse a smaller update. Decompressing once only to count would be exact, but it doubles the work for a large archive.

The trailer holds the length modulo 2^32, and for a file of several gzip members it describes only the last one. In both cases the number is too small rather than too large, so the check becomes weaker but does not refuse an archive for that reason. A trailer that is plain garbage is the opposite risk, because it can claim almost 4 GiB. I therefore require the two gzip magic bytes and a file of at least 20 bytes, and I ignore a claimed length that exceeds what deflate can achieve, which is about 1032 to 1. In all those cases `gzip_stream_size` returns no value, and `unpack_archive` or the privileged step judges the file as it does now.

The tar stream is not exactly the space on disk. It contains headers and padding that are never written as file contents, while the file system rounds each file up to whole blocks. These differences are small compared with an application bundle, so I compare the stream length directly and add no safety margin. A disk within a few kilobytes of the limit can be refused although the bundle would just have fitted, and a file system that compresses transparently can hold more than the comparison assumes. I accept both, because an installation that tight is fragile anyway.

The place to measure is the parent folder of the install location, because the new bundle ends up there on either path. In this process the working folder lies on the same file system whenever the swap can be done by rename, so the measurement also covers the staged tree. The downloaded archive still exists at that moment and is already subtracted from the free space, which is correct, since it is unlinked only after unpacking. On the administrator path the temporary directory can be on another disk, and its free space would be the wrong number to compare.

The two paths differ in who writes. `fs::space` reports `available`, which an ordinary process may use, and `free`, which includes blocks reserved for root. The privileged step can use the reserve, so I pass a small `Writer` value and compare with `free` there. Using `available` on both paths would refuse some privileged installations that work today. When `fs::space` fails, or when a file system reports a capacity of zero as some virtual ones do, the check lets the installation proceed.

As an example, take a 100,000,000-byte archive whose last four bytes are 80 39 7A 12. They read as 310,000,000. If 120,500,000 bytes are available, the present code creates the staged folder and starts to unpack, and it probably fails once the disk is full. With the check, `install_verified_archive` returns before `unpack_archive` is called, with kind `NoSpace` and a text that says 310 MB are needed and only 120 MB are free.

For the opposite case, take a 2,000-byte file that starts with the gzip magic and ends with four FF bytes. The trailer claims 4,294,967,295 bytes, and dividing that by 1032 gives 4,161,790, which is more than 2,000. The length is not believable, so the check stays silent and `unpack_archive` reports whatever is wrong with the file, exactly as it does at present.

The position of each call matters. In `install_verified_archive` I check after the `mkdir`, so a staged tree that already exists still fails with its EEXIST error first. In `install_as_administrator` I check after the executable is resolved, so that error also keeps its precedence, and before the session starts, so no prompt appears. Checking before the download is not possible, because the trailer arrives last, and the archive should not be inspected until its signature holds.

The message rounds the needed size up and the free size down to whole megabytes. Otherwise a shortage of a few bytes could read as needing 310 MB while 310 MB are free. With this rounding the first number is always the larger one. The text names the install location, since a person with several disks has to know which one to clear. The check cannot reserve the space, so another program may still take it afterwards, and the error from unpacking therefore remains necessary.

A test can pin this down with a small mounted disk image. An archive that is too large for it should give `NoSpace`, no `Unpacked` step and an untouched installed bundle. The same case on the administrator path should show that the privileged runner is never called. A small file with an implausible trailer should still give the unpacking error, and an archive that fits should report the same steps as before. No signature changes, so callers such as the install driver, which passes a source, a location and hooks, compile as they are.

@@ -1,14 +1,21 @@
 /*
  * Takes an update from download to installed bundle: a working folder receives the archive, the
  * signature is verified, and then either a privileged session or this process itself finishes the
- * work. The folder is moved from call to call, so a call that returns early destroys it, and its
- * destructor deletes the contents. Progress goes out through the step callback.
+ * work, once the free space has been found to suffice for the unpacked bundle. The folder is moved
+ * from call to call, so a call that returns early destroys it, and its destructor deletes the
+ * contents. Progress goes out through the step callback.
  */
 #include "updater/installer.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "system/system_error.h"
 #include "updater/bundle_info.h"
@@ -19,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A gzip file of no data at all: ten bytes of header, two of deflate, eight of trailer.
+constexpr std::uintmax_t kSmallestGzip = 20;
+// Deflate packs at most about this many bytes into one.
+constexpr std::uintmax_t kDeflateLimit = 1032;
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+// Who writes the unpacked bundle: root may also use the blocks that a file system reserves.
+enum class Writer { ThisProcess, Root };
 
 void notify(const StepCallback& on_step, InstallStep step) {
   if (on_step) on_step(step);
@@ -32,6 +48,47 @@
   fs::path out = fs::absolute(location).lexically_normal();
   if (out.filename().empty()) out = out.parent_path();  // a trailing separator
   return out;
+}
+
+// The length of the tar stream in a gzip file, from the file's last four bytes (little-endian). They
+// hold it modulo 2^32 and for the last member only, so it can be too small but not too large. Absent
+// when the file does not look like gzip or claims more than deflate could have packed into it; what
+// is wrong with such a file is for the unpacking to say.
+std::optional<std::uintmax_t> gzip_stream_size(const fs::path& archive) {
+  std::error_code ec;
+  const std::uintmax_t packed = fs::file_size(archive, ec);
+  if (ec || packed < kSmallestGzip) return std::nullopt;
+
+  std::array<char, 2> magic{};
+  std::array<char, 4> trailer{};
+  std::ifstream in(archive, std::ios::binary);
+  in.read(magic.data(), magic.size());
+  in.seekg(-static_cast<std::streamoff>(trailer.size()), std::ios::end);
+  in.read(trailer.data(), trailer.size());
+  if (!in || magic[0] != '\x1f' || magic[1] != '\x8b') return std::nullopt;
+
+  std::uintmax_t size = 0;
+  for (auto byte = trailer.rbegin(); byte != trailer.rend(); ++byte)
+    size = (size << 8) | static_cast<unsigned char>(*byte);
+  if (size / kDeflateLimit > packed) return std::nullopt;
+  return size;
+}
+
+// Fails when the file system of the install location has less room than the unpacked archive takes.
+// Passes when either number is unknown: the unpacking then finds out by itself.
+Result<void> check_free_space(const fs::path& archive, const fs::path& install_location, Writer writer) {
+  const auto needed = gzip_stream_size(archive);
+  if (!needed) return success();
+  std::error_code ec;
+  const fs::space_info space = fs::space(install_location.parent_path(), ec);
+  if (ec || space.capacity == 0) return success();  // some virtual file systems report no sizes
+  const std::uintmax_t usable = writer == Writer::Root ? space.free : space.available;
+  if (*needed <= usable) return success();
+  // Rounded apart, so that the text never names the same number twice.
+  return make_error("The update needs " + std::to_string((*needed + kMegabyte - 1) / kMegabyte) +
+                        " MB of free space on the disk of " + install_location.string() + ", but only " +
+                        std::to_string(usable / kMegabyte) + " MB are free",
+                    ErrorKind::NoSpace);
 }
 
 // The installed program's executable, which runs the privileged step.
@@ -49,6 +106,8 @@
                                               const std::string& signature, const InstallHooks& hooks) {
   auto executable = installed_executable(install_location);
   if (!executable) return executable.error();
+  // Before the session, so that no password is asked for when the new bundle would not fit.
+  if (auto room = check_free_space(folder.archive(), install_location, Writer::Root); !room) return room.error();
   auto session = PrivilegedSession::install(hooks.privileged, *executable, signature, folder.archive(), hooks.on_step);
   folder.remove();  // the download: the privileged step has its own copy
   if (!session) return session.error();
@@ -64,6 +123,8 @@
   // Fails with EEXIST when a staged tree is already there, so the archive is never unpacked over
   // an older one.
   if (mkdir(folder.staged().c_str(), 0700) != 0) return system::os_error(errno);
+  // The staged tree lies on the install location's file system here, as the swap is a rename.
+  if (auto room = check_free_space(folder.archive(), location, Writer::ThisProcess); !room) return room.error();
   auto unpacked = unpack_archive(folder.archive(), folder.staged());
   if (!unpacked) return unpacked.error();
   // Its space is better used by what comes next; should it stay, the folder's removal takes it.
